A snack bar message with its own line breaks gets a bubble as wide as all its lines laid end to end, which leaves empty space beside the text. The preferred width should fit the longest line, so multi-line messages look as compact as single-line ones.

preferredWidth() passes the whole of m_text->text() to horizontalAdvance(), which measures a string as one run and does not start again at a newline. The label, however, shows plain text and begins a new line at each newline character. For a message with explicit breaks, the measured width is therefore roughly the sum of its lines, while the drawn text needs only the width of the longest one. The host passes its minimum and maximum widths to this function, so the bubble grows towards the maximum for no reason.

I want to split the text at the newline character, measure each line with the same font metrics and keep the largest advance. QFontMetrics::size() also understands line breaks, but it goes through text layout and may round differently from horizontalAdvance(), which could shift the width of ordinary messages by a pixel. Staying with horizontalAdvance() means that a message without a break yields one piece, the full text, and so exactly the width it has now.

Take bounds of 280 and 600 and a message whose two lines measure 300 px and 180 px. Today the text counts as about 480 px, so the natural width is 48 + 20 + 12 + 480 + 2, which is about 562, and that is returned. Measured by its longest line, the same message gives 48 + 20 + 12 + 300 + 2, which is 382. A single 300 px line gives 382 both before and after.

Empty text still measures 0, and so does a blank line between two paragraphs, so neither can widen the result. The clamp at the end stays as it is: a line longer than the maximum allows is still limited to that maximum and probably wraps in the label. The comment on the natural width speaks of the text on one line, so it has to describe the longest line instead. A test should pin that two lines get the same width as the longer one alone, in either order, and that a single-line message keeps its width.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +37,17 @@
         break;
     }
     return AppIcon::Info;
+}
+
+// The width of the longest line of the text, where a line ends only at a line break that the
+// message itself contains.
+int longestLineWidth(const QFontMetrics& metrics, const QString& text)
+{
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        longest = qMax(longest, metrics.horizontalAdvance(line));
+    return longest;
 }
 
 } // namespace
@@ -69,9 +81,9 @@
 int SnackBarView::preferredWidth(int minimum, int maximum) const
 {
     const QMargins margins = layout()->contentsMargins();
-    const int textWidth = m_text->fontMetrics().horizontalAdvance(m_text->text());
-    // The natural width holds the margins, the icon, the spacing and the text on one line, plus 2
-    // px of slack. For example, 48 + 20 + 12 + a 300 px text + 2 gives 382.
+    const int textWidth = longestLineWidth(m_text->fontMetrics(), m_text->text());
+    // The natural width holds the margins, the icon, the spacing and the longest line of the text
+    // unwrapped, plus 2 px of slack. For example, 48 + 20 + 12 + a 300 px line + 2 gives 382.
     const int natural = margins.left() + margins.right() + kSnackIconSize + layout()->spacing() + textWidth + 2;
     // When the maximum is below the minimum, the minimum wins, because qBound needs its lower
     // bound not to exceed its upper bound.
